The type label, the plate note and the series check run issue and value together into one text before they look anything up. An empty issue with the value "M2s" therefore gets the labels of issue "M", value "2s", and the plate note and the refused series go astray in the same way. Values whose label is the number itself also show "0" or a negative number when the number is below 1. These lookups should go by issue and value separately, and a number below 1 should have no label. Results for correctly separated inputs with numbers from 1 on must stay as they are.

Three functions look things up by issue and value: `CompositeTypeLabel`, `CompositePlateNote` and `SeriesAccepted`. Each builds a local string `code` by concatenating `issueLetter` and `value`, and `CompositePlateNote` appends the series as decimal text as well. That string is then compared with a single text column in a table, or with literals such as "V10\x9b".

Concatenation is the cause of the first problem. Once the parts are joined, nothing tells where the issue ends and the value begins, so every split of the same characters finds the same row. The callers pass two separate arguments, and the lookup throws that information away before it compares anything. The answer should depend on both arguments, not on the text they happen to form.

Take `CompositeTypeLabel` with an empty issue, the value "M2s", series 1 and number 3. Today `code` becomes "M2s", the first row matches, and its bands at 1 and 3 give the label "B". No issue was named at all, so the right answer is the empty text. With separate columns the row holds issue "M" and value "2s", neither equals what was passed, and the function falls through to its empty result.

The other two functions behave alike. `CompositePlateNote` with issue "P4", value "s" and series 1 builds "P4s1" and returns " (plade I-II)", which belongs to issue "P", value "4s". `SeriesAccepted` with an empty issue, the value "I3s", n = 4, a series count of 6 and flaw order 0 returns false today, because the joined text equals "I3s". Afterwards no refusal matches and the series is accepted, which follows from the fact that the refusal is meant for issue "I" only.

The second problem is in the labels themselves. The kinds `kNumber` and `kV20Number` are described as the number itself, with no lower limit. For issue "T", value "4s", series 1 and number 0 the label comes out as "0". A banded row such as the one for "M2s" has its lowest band at 1, so number 0 reaches no band there and has no label. Running numbers start at 1, so the two kinds of row should agree, and the empty text is what this function already uses for a missing label.

I want one small type that holds the issue and the value side by side with a defaulted equality. `IssueValue` does that with two string views, so it works in the constexpr tables and can be built from the arguments without allocating a string. All three lookups then compare the same kind of key, and the separation cannot be forgotten in one of them.

The obvious alternative is to keep the joined text and put a separator character between the parts. That would also fix the examples above, but it needs a character that can never occur in an issue or a value, and values are code page 850 text with bytes such as \x9b in them. It would also keep building a string per call. Requiring the issue to be exactly one character long is weaker still, because the table would go on hiding where the issue stops.

For the plate notes I make the series an integer column of its own. The present comment explains that the code is compared whole so that the row for series 1 does not catch series 11. Comparing integers gives the same guarantee directly, so that comment has no purpose any more. Series 11 of "P", "4s" still finds no row.

`SeriesAccepted` keeps its general range test first, so a series outside 1 to `seriesCount` is refused before anything else is considered. The refusals tied to a value move into a table with a key, a series and a flag for whether the refusal holds at every flaw order. The flag is needed because series 2 of "V", "10\x9b" is refused whatever `flawOrder` is, while series 4 of "M", "4\x9b", of "I", "3s" and of "I", "5a" is refused only while `flawOrder` is below 2. The test for series 18 at flaw order 2 does not depend on a value and stays where it is.

I could instead compare `IssueValue` objects inline in `SeriesAccepted`. With three values sharing one condition that gives a long expression, and the labels and notes already live in tables, so a fourth value is easier to add as a row. The loop runs over four rows, which costs nothing worth measuring for a check made when a series is typed.

The label table is mostly mechanical, but each row has to be split at the right character: "M16s" becomes "M" and "16s", "M32\x9b" becomes "M" and "32\x9b", "V10\x9b" becomes "V" and "10\x9b". The series ranges, label kinds and bands must carry over unchanged. Both "V", "10\x9b" rows stay, since they differ by series. The extra column would push the widest rows past 100 columns, so the bands move to a line of their own.

For the lower limit, a single test at the start of `CompositeTypeLabel` is enough. The lowest band in every banded row is 1, so returning early for a number below 1 changes nothing for those rows and corrects the two kinds that show the number itself. Putting the test inside each of those two cases would only repeat it.

Ordinary callers should notice no difference. The composite screen passes the selection's issue letter and current value as two arguments, and it asks for a type label only when a drawing was found, so a number below 1 probably does not reach it in normal use. The signatures stay the same, so the callers need no change. The comments on the label kinds and at the top of the source must follow, because the latter says that the inputs are joined into one code.

Tests should pin down both sides. Wrongly split inputs should give an empty label and an empty note, and ("", "I3s") with n = 4 of 6 at flaw order 0 should be accepted. Numbers 0 and -1 for "T", "4s" should give the empty text, while number 1 still gives "1". Next to these I would check one correctly split case per table row, because a slip in splitting a code is the likeliest mistake here: "M", "2s", series 1, number 3 must still give "B", "L", "4s", series 4 must still give " (plade VII-VIII)", and series 4 of "I", "5a" must be refused at flaw order 1 but accepted at 2 when the count allows it.

@@ -1,7 +1,8 @@
 /*
  * Turns issue, value, series and number into set prefixes, labels and notes by table lookup, and
- * turns a drawing into pixel runs for a window scale. The label and note lookups join their inputs
- * into one code, take the first row that fits and give empty text when none does. For a drawing,
+ * turns a drawing into pixel runs for a window scale. The label and note lookups compare issue and
+ * value each with a column of its own, take the first row that fits and give empty text when none
+ * does; a label also needs a number of at least 1. For a drawing,
  * the issue's geometry row sets the start row and the crop, then the line reader and the line
  * counter advance together, one step per picture line. Nothing is kept between calls, so the
  * functions can be called in whatever order suits.
@@ -19,6 +20,14 @@
 
 namespace skv {
 namespace {
+
+// What the tables are searched by. Issue and value are held apart: run together, "M" + "2s" could
+// not be told from "" + "M2s".
+struct IssueValue {
+  std::string_view issue;
+  std::string_view value;  // code page 850
+  bool operator==(const IssueValue&) const = default;
+};
 
 // Goes in fromSeries. Applies then skips the range test, so the 0 in toSeries of such a row is not
 // read.
@@ -34,12 +43,12 @@
 
 enum class LabelKind : int8_t {
   kBands,      // by the bands of the row
-  kNumber,     // the number itself
-  kV20Number,  // the number itself, series 3 shifted back; 16 is shown as "?"
+  kNumber,     // the number itself, from 1 on
+  kV20Number,  // the number itself, from 1 on, series 3 shifted back; 16 is shown as "?"
 };
 
 struct TypeLabelRule {
-  std::string_view code;  // issue + value, code page 850
+  IssueValue key;
   int fromSeries;         // kAnySeries: every series
   int toSeries;
   LabelKind kind;
@@ -51,39 +60,61 @@
 // Numbers up to the first band's first have no label.
 // clang-format off
 constexpr TypeLabelRule kTypeLabels[] = {
-    {"M2s",      kAnySeries, 0,   LabelKind::kBands, {{{1, "A"}, {3, "B"}, {5, "C"}, {7, "D"}}}},
-    {"M4s",      kAnySeries, 0,   LabelKind::kBands, {{{1, "A"}, {3, "B"}, {5, "C"}, {7, "D"}}}},
-    {"M16s",     kAnySeries, 0,   LabelKind::kBands, {{{1, "A"}, {3, "B"}, {5, "C"}, {7, "D"}}}},
-    {"M3\x9b",   kAnySeries, 0,   LabelKind::kBands, {{{1, "A"}, {7, "B"}, {13, "C"}, {19, "D"}}}},
-    {"M4\x9b",   1,          1,   LabelKind::kBands, {{{1, "A"}, {13, "B"}, {25, "C"}, {37, "D"}}}},
-    {"M8\x9b",   1,          1,   LabelKind::kBands, {{{1, "A"}, {13, "B"}, {25, "C"}, {37, "D"}}}},
-    {"M32\x9b",  1,          1,   LabelKind::kBands, {{{1, "A"}, {13, "B"}, {25, "C"}, {37, "D"}}}},
-    {"I3s",      kAnySeries, 0,   LabelKind::kBands, {{{1, "1"}, {3, "2"}}}},
-    {"V10\x9b",  2,          2,   LabelKind::kBands, {{{1, "1"}, {4, "1A"}, {7, "2"}, {10, "2A"},
-                                                       {13, "3"}, {16, "3A"}, {19, "4"}, {22, "4A"},
-                                                       {25, "5"}, {28, "5A"}, {31, ""}}}},
-    {"V10\x9b",  3,          3,   LabelKind::kBands, {{{1, "1B"}, {3, "2A"}, {5, "3A"}, {7, "3B"},
-                                                       {9, "4B"}, {11, "5A"}, {13, ""}}}},
-    {"V20\x9b",  2,          999, LabelKind::kV20Number, {}},
-    {"T2s",      3,          999, LabelKind::kNumber, {}},
-    {"T4s",      kAnySeries, 0,   LabelKind::kNumber, {}},
-    {"T7c",      kAnySeries, 0,   LabelKind::kBands, {{{1, "1"}, {2, "2"}, {3, "3"}, {5, "4"}}}},
+    {{"M", "2s"},     kAnySeries, 0,   LabelKind::kBands,
+     {{{1, "A"}, {3, "B"}, {5, "C"}, {7, "D"}}}},
+    {{"M", "4s"},     kAnySeries, 0,   LabelKind::kBands,
+     {{{1, "A"}, {3, "B"}, {5, "C"}, {7, "D"}}}},
+    {{"M", "16s"},    kAnySeries, 0,   LabelKind::kBands,
+     {{{1, "A"}, {3, "B"}, {5, "C"}, {7, "D"}}}},
+    {{"M", "3\x9b"},  kAnySeries, 0,   LabelKind::kBands,
+     {{{1, "A"}, {7, "B"}, {13, "C"}, {19, "D"}}}},
+    {{"M", "4\x9b"},  1,          1,   LabelKind::kBands,
+     {{{1, "A"}, {13, "B"}, {25, "C"}, {37, "D"}}}},
+    {{"M", "8\x9b"},  1,          1,   LabelKind::kBands,
+     {{{1, "A"}, {13, "B"}, {25, "C"}, {37, "D"}}}},
+    {{"M", "32\x9b"}, 1,          1,   LabelKind::kBands,
+     {{{1, "A"}, {13, "B"}, {25, "C"}, {37, "D"}}}},
+    {{"I", "3s"},     kAnySeries, 0,   LabelKind::kBands,
+     {{{1, "1"}, {3, "2"}}}},
+    {{"V", "10\x9b"}, 2,          2,   LabelKind::kBands,
+     {{{1, "1"}, {4, "1A"}, {7, "2"}, {10, "2A"}, {13, "3"}, {16, "3A"}, {19, "4"}, {22, "4A"},
+       {25, "5"}, {28, "5A"}, {31, ""}}}},
+    {{"V", "10\x9b"}, 3,          3,   LabelKind::kBands,
+     {{{1, "1B"}, {3, "2A"}, {5, "3A"}, {7, "3B"}, {9, "4B"}, {11, "5A"}, {13, ""}}}},
+    {{"V", "20\x9b"}, 2,          999, LabelKind::kV20Number, {}},
+    {{"T", "2s"},     3,          999, LabelKind::kNumber, {}},
+    {{"T", "4s"},     kAnySeries, 0,   LabelKind::kNumber, {}},
+    {{"T", "7c"},     kAnySeries, 0,   LabelKind::kBands,
+     {{{1, "1"}, {2, "2"}, {3, "3"}, {5, "4"}}}},
 };
 // clang-format on
 
 struct PlateNote {
-  // Compared whole, so the row for series 1 does not catch series 11 as well.
-  std::string_view code;  // issue + value + series
+  IssueValue key;
+  int series;
   std::string_view note;
 };
 constexpr std::array<PlateNote, 7> kPlateNotes{{
-    {"P4s1", " (plade I-II)"},
-    {"L4s1", " (plade I-II)"},
-    {"P4s2", " (plade III-IV)"},
-    {"L4s2", " (plade III-IV)"},
-    {"P4s3", " (plade V-VI)"},
-    {"L4s3", " (plade V-VI)"},
-    {"L4s4", " (plade VII-VIII)"},
+    {{"P", "4s"}, 1, " (plade I-II)"},
+    {{"L", "4s"}, 1, " (plade I-II)"},
+    {{"P", "4s"}, 2, " (plade III-IV)"},
+    {{"L", "4s"}, 2, " (plade III-IV)"},
+    {{"P", "4s"}, 3, " (plade V-VI)"},
+    {{"L", "4s"}, 3, " (plade V-VI)"},
+    {{"L", "4s"}, 4, " (plade VII-VIII)"},
+}};
+
+// A series the prompt refuses for one value although it lies within the value's series count.
+struct SeriesRefusal {
+  IssueValue key;
+  int series;
+  bool everyFlawOrder;  // false: refused only while the flaw order is below 2
+};
+constexpr std::array<SeriesRefusal, 4> kSeriesRefusals{{
+    {{"V", "10\x9b"}, 2, true},
+    {{"M", "4\x9b"}, 4, false},
+    {{"I", "3s"}, 4, false},
+    {{"I", "5a"}, 4, false},
 }};
 
 bool Applies(const TypeLabelRule& rule, int series) {
@@ -151,9 +182,12 @@
 
 std::string CompositeTypeLabel(std::string_view issueLetter, std::string_view value, int series,
                                int number) {
-  const std::string code = std::string(issueLetter) + std::string(value);
+  // Running numbers start at 1. The bands do too, but the kinds that show the number itself would
+  // otherwise label number 0 as "0".
+  if (number < 1) return {};
+  const IssueValue key{issueLetter, value};
   for (const TypeLabelRule& rule : kTypeLabels) {
-    if (rule.code != code || !Applies(rule, series)) continue;
+    if (rule.key != key || !Applies(rule, series)) continue;
     switch (rule.kind) {
       case LabelKind::kBands:
         return BandLabel(rule, number);
@@ -172,9 +206,9 @@
 }
 
 std::string CompositePlateNote(std::string_view issueLetter, std::string_view value, int series) {
-  const std::string code = std::string(issueLetter) + std::string(value) + std::to_string(series);
+  const IssueValue key{issueLetter, value};
   for (const PlateNote& note : kPlateNotes) {
-    if (note.code == code) return std::string(note.note);
+    if (note.key == key && note.series == series) return std::string(note.note);
   }
   return {};
 }
@@ -187,12 +221,14 @@
 
 bool SeriesAccepted(std::string_view issueLetter, std::string_view value, int n, int seriesCount,
                     int flawOrder) {
-  const std::string code = std::string(issueLetter) + std::string(value);
+  const IssueValue key{issueLetter, value};
   // The general range comes first; the tests after it can only refuse more, so a series beyond
   // seriesCount is never let in by them.
   if (n < 1 || n > seriesCount) return false;
-  if (n == 2 && code == "V10\x9b") return false;
-  if (n == 4 && flawOrder < 2 && (code == "M4\x9b" || code == "I3s" || code == "I5a")) return false;
+  for (const SeriesRefusal& refusal : kSeriesRefusals) {
+    if (refusal.key != key || refusal.series != n) continue;
+    if (refusal.everyFlawOrder || flawOrder < 2) return false;
+  }
   if (n == 18 && flawOrder == 2) return false;
   return true;
 }
